The grid model tests leave some results loosely checked. A programme's title repeats on every day, and after a missing day arrives the test checks just the number of programmes, so a slice from the wrong day would pass. Some cases have no test: a channel the guide has nothing for, a range where some days are missing and others are there, and a guide with more days than the model shows. Please make the day of the returned programmes checkable and cover these cases, so that a wrong, lost or endlessly loading row is caught. Existing checks stay.

The weakness starts with what a title can prove. FakeGuide names its programmes "N/K", where K counts from zero again at each day's midnight, so "0/3" exists on day 0, day 1 and day 2 alike. The titles helper returns just that text. For a range inside one day, a check through titles therefore says which part of the day was returned, but not which day it came from.

The check after invalidate is weaker still. The range is 3600 to 7200 seconds into day 1 for channel 0, and the test expects loading to be false and the programme count to be 3. Suppose the model returned the same hour of day 0 by mistake. It would also hold three 20-minute programmes, so the present line accepts it. Their titles would be "0/3", "0/4" and "0/5" on either day, so comparing plain titles would not help.

I want a second helper beside titles that puts the day in front of each title. It takes the programme's start, subtracts kMidnight and divides by 86400. For that range the right answer becomes "1:0/3", "1:0/4", "1:0/5", while the wrong day gives "0:0/3", "0:0/4", "0:0/5" and fails. The count check stays, because it states the expected arithmetic plainly.

I considered changing titles itself to include the day. That would force the existing expectations to change along with it, including those for programmes with fixed names, where the plain title is what matters. Changing the titles that FakeGuide makes up is no better, since the fake also serves the grid's benchmark and perhaps other tests. A separate helper leaves both alone, and each check can use the form that suits it.

The call for row 99999 early in day 1 is the next place where the result matters. At present the slice is thrown away and just the read count of 3 is checked. That count shows that day 0 is read as well, but not what the model does with it. Channel 99999 has 60-minute programmes, so day 0's last one stops exactly at midnight and must not appear in a range that starts 600 seconds later. The expected answer is the single programme "1:99999/0".

The check on all programmes of channel 2 has a similar gap. It expects 7 times 36 programmes, which is 252, and stops there. A model that returned one day twice and skipped another would still give 252. As the programmes are 2400 seconds long and back to back, programme i must start at kMidnight plus i times 2400. Checking each start pins down the order, the absence of gaps and the absence of repeats. For example, index 36 has to start at kMidnight plus 86400, the opening of day 1.

The same test builds its guide with 7 days, well under the model's kMaxDays of 31, so it never reaches that limit. The header says that days beyond the limit are not shown. A guide with kMaxDays plus 5 days, 36 in all, makes that concrete. The day count has to be 31, the end has to be 31 days after kMidnight, and a time in day 35 has to fall on day 30. Channel 0 has 72 programmes a day, so asking for all of them must give 31 times 72.

A channel without programmes deserves its own test because it is easy to confuse with a missing day. In both cases the slice is empty, and the loading flag is what separates them. FakeGuide already has a set named empty for this, and for a channel in it the guide answers kNothing instead of kNotLoaded. If the model treated the two codes alike, the row would probably look as if it were loading forever, and a day that is already there would be offered for download.

So for channel 2 in that set I expect no programmes, loading false, and nothing from takeMissingDays. I also expect the second question about the same day to leave the read count at 1. The model's day lookup returns a reference to a cached entry, so an empty answer should be kept like any other. Finally, channel 3 on the same day must still give "0:3/10" for 10:00 to 11:00, which shows that one empty channel does not empty its neighbours.

Ranges that mix loaded and missing days are the other case to cover. The slice is documented as loading when some day of the range is not there yet, which should not cost the viewer the programmes that are there. With days 1 and 3 of a four-day guide held back, a range from 22:00 on day 0 to 02:00 on day 1 must return "0:3/22" and "0:3/23" and still be loading. Asking for everything must return 48 programmes, with "2:3/0" directly after "0:3/23".

Both of those ranges meet day 1, and the second also meets day 3, so takeMissingDays must then give 1 and 3, each once. I ask in an order that finds the lower day first. The model keeps its missing days as a vector of flags, so ascending order is what I expect, in line with the existing style of comparing against a vector. The list of downloads in the guide must stay empty, because the model only reports missing days.

The follow-up is what happens when one download succeeds and the other does not. I release day 1, keep day 3 held, and call invalidate. Asking for everything now gives 72 programmes, still loading, and day 3 is handed out again. That follows from invalidate forgetting what was read: the next question finds day 3 missing anew. I avoid asserting what happens when another row meets a missing day after it was taken but before invalidate, because the header does not settle that clearly enough.

The last place is the slice that outlives its cached day. It covers the whole of day 0 for row 3, but the test reads just the front programme, "3/0". The new comparison expects all 24 titles, from "0:3/0" to "0:3/23", after 200 rows have passed through the 16-day cache. Reading every pointer gives a memory checker more to catch. All of this needs no new include, and the existing assertions stay as they are, so the suite becomes stricter without asking anything new of the model.

@@ -23,6 +23,17 @@
 std::vector<std::string> titles(const GridModel::Slice& s) {
   std::vector<std::string> out;
   for (const GuideProgramme* p : s.programmes) out.push_back(toUtf8(p->entry.title));
+  return out;
+}
+
+// FakeGuide counts its titles from 0 again each day, so a title alone does not tell the day. Here
+// the day comes first: "1:0/3" is channel 0's programme 3 of day 1.
+std::vector<std::string> dayTitles(const GridModel::Slice& s) {
+  std::vector<std::string> out;
+  for (const GuideProgramme* p : s.programmes) {
+    const int64_t day = (p->start - kMidnight) / 86400;
+    out.push_back(std::to_string(day) + ":" + toUtf8(p->entry.title));
+  }
   return out;
 }
 
@@ -42,7 +53,10 @@
   EXPECT_EQ(guide.reads, 1) << "its day only";
   model.programmes(1, kMidnight + 40000, kMidnight + 43000);
   EXPECT_EQ(guide.reads, 1) << "kept";
-  model.programmes(99999, kMidnight + 86400 + 600, kMidnight + 86400 + 1200);
+  const GridModel::Slice early = model.programmes(99999, kMidnight + 86400 + 600, kMidnight + 86400 + 1200);
+  // Channel 99999 has 60-minute programmes: day 0's last one stops at midnight, so the slice holds
+  // day 1's first and nothing of day 0.
+  EXPECT_EQ(dayTitles(early), (std::vector<std::string>{"1:99999/0"}));
   // 600 s into day 1 lies within kReachBack of midnight, so day 0 is read too, and the count goes
   // from 1 to 3.
   EXPECT_EQ(guide.reads, 3) << "early in day 1: day 0 too, for a programme begun before midnight";
@@ -83,6 +97,19 @@
   const GridModel::Slice all = model.all(2);  // 40-minute programmes: 36 a day
   // 40-minute programmes give 86400 / 2400 = 36 a day, over 7 days.
   EXPECT_EQ(all.programmes.size(), 7u * 36);
+  // The days follow one another without a gap, so each programme starts 2400 s after the one before.
+  for (size_t i = 0; i < all.programmes.size(); ++i) {
+    EXPECT_EQ(all.programmes[i]->start, kMidnight + static_cast<int64_t>(i) * 2400) << "programme " << i;
+  }
+
+  // Of a guide with more days than kMaxDays, the model shows the first kMaxDays.
+  FakeGuide longGuide(kMidnight, GridModel::kMaxDays + 5);
+  GridModel capped(&longGuide, FakeGuide::channels(1));
+  EXPECT_EQ(capped.dayCount(), GridModel::kMaxDays);
+  EXPECT_EQ(capped.end(), kMidnight + int64_t{GridModel::kMaxDays} * 86400);
+  EXPECT_EQ(capped.dayOf(kMidnight + int64_t{GridModel::kMaxDays + 4} * 86400), GridModel::kMaxDays - 1);
+  // 20-minute programmes: 72 a day.
+  EXPECT_EQ(capped.all(0).programmes.size(), static_cast<size_t>(GridModel::kMaxDays) * 72);
 
   // With a null guide, the model still reports one day and gives empty slices.
   GridModel none(nullptr, FakeGuide::channels(3));
@@ -107,6 +134,23 @@
             (std::vector<std::string>{"Early News"})) << "a programme's stop is not in it";
 }
 
+TEST(GridModel, AChannelWithoutProgrammesIsEmptyNotLoading) {
+  FakeGuide guide(kMidnight);
+  guide.empty = {2};
+  GridModel model(&guide, FakeGuide::channels(4));
+  // The guide has day 0 but nothing in it for channel 2, so there is nothing to wait for.
+  const GridModel::Slice s = model.programmes(2, kMidnight + 36000, kMidnight + 39600);
+  EXPECT_TRUE(s.programmes.empty());
+  EXPECT_FALSE(s.loading) << "the day is there";
+  EXPECT_TRUE(model.takeMissingDays().empty()) << "no day to download";
+  EXPECT_EQ(guide.reads, 1);
+  model.programmes(2, kMidnight + 40000, kMidnight + 43000);
+  EXPECT_EQ(guide.reads, 1) << "an empty day is kept like any other";
+  // Channel 3 has 60-minute programmes, so number 10 fills 10:00 to 11:00.
+  EXPECT_EQ(dayTitles(model.programmes(3, kMidnight + 36000, kMidnight + 39600)),
+            (std::vector<std::string>{"0:3/10"})) << "the other channels keep theirs";
+}
+
 TEST(GridModel, MissingDaysAreReportedOnceAndReadAgainAfterAChange) {
   FakeGuide guide(kMidnight);
   guide.held = {1};
@@ -129,6 +173,35 @@
   EXPECT_FALSE(after.loading);
   // Channel 0 has 20-minute programmes, so 3 fall within the hour.
   EXPECT_EQ(after.programmes.size(), 3u) << "20-minute programmes: 3 in an hour";
+  EXPECT_EQ(dayTitles(after), (std::vector<std::string>{"1:0/3", "1:0/4", "1:0/5"})) << "of day 1, not day 0";
+}
+
+TEST(GridModel, ARangeWithMissingDaysKeepsTheProgrammesOfTheOthers) {
+  FakeGuide guide(kMidnight, 4);
+  guide.held = {1, 3};
+  GridModel model(&guide, FakeGuide::channels(4));
+  // Channel 3 has 60-minute programmes, 24 a day. From 22:00 of day 0 to 02:00 of day 1, the two
+  // of day 0 are there and those of day 1 are not.
+  const GridModel::Slice edge = model.programmes(3, kMidnight + 86400 - 7200, kMidnight + 86400 + 7200);
+  EXPECT_TRUE(edge.loading);
+  EXPECT_EQ(dayTitles(edge), (std::vector<std::string>{"0:3/22", "0:3/23"}));
+
+  const GridModel::Slice all = model.all(3);
+  EXPECT_TRUE(all.loading);
+  ASSERT_EQ(all.programmes.size(), 2u * 24);
+  EXPECT_EQ(dayTitles(all)[23], "0:3/23");
+  EXPECT_EQ(dayTitles(all)[24], "2:3/0") << "day 2 follows day 0 while day 1 is missing";
+  // Both ranges met day 1, yet it is handed out once.
+  EXPECT_EQ(model.takeMissingDays(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(guide.downloads.empty());
+
+  // Day 1 has arrived and day 3 has not.
+  guide.held = {3};
+  model.invalidate();
+  const GridModel::Slice later = model.all(3);
+  EXPECT_TRUE(later.loading);
+  EXPECT_EQ(later.programmes.size(), 3u * 24);
+  EXPECT_EQ(model.takeMissingDays(), (std::vector<int>{3})) << "found missing again, so handed out again";
 }
 
 TEST(GridModel, SlicesStayValidWhileTheCacheMovesOn) {
@@ -140,6 +213,10 @@
   for (size_t row = 0; row < 200; ++row) model.programmes(row, kMidnight, kMidnight + 3600);
   ASSERT_FALSE(held.programmes.empty());
   EXPECT_EQ(toUtf8(held.programmes.front()->entry.title), "3/0") << "its days are held by the slice";
+  // Channel 3 has 60-minute programmes, so the slice holds 24 of them.
+  std::vector<std::string> wholeDay;
+  for (int k = 0; k < 24; ++k) wholeDay.push_back("0:3/" + std::to_string(k));
+  EXPECT_EQ(dayTitles(held), wholeDay) << "the whole day, not just its first programme";
 }
 
 }  // namespace
